The CREATE TRIGGER checks in the trigger text tests are harder to read than they should be. Most expected texts spell out the same opening and body lines, so the one or two lines a case is about get lost. The cases also go through a table and a loop, so any mismatch is reported at the same source line, and the base definition is a positional list where a bare false sits among empty strings. Please make each case show what is particular to it and fail at its own place. Every current case, expected text and failure label should be kept.

The CreateText test compares the result of TriggerCreateLines with a full list of lines for each case. Four of those lists, "plain insert", "NEW is not referenced", "NEW AS N" and "delete ignores the new name", start with "CREATE TRIGGER S.TR", have "ON S.T" as their third line and end with "BEGIN", "  NULL;", "END" and kSep. What differs is the event line and the lines between ON and the body. A reader has to compare long lists by eye to find the one or two strings that a case is really about.

The second awkwardness is the local Case struct. Each case is pushed into a vector together with a copy of the definition, and a single loop at the end runs the comparison. The table does not let the cases be written as pure data, because d is still modified step by step between the push_back calls. It therefore adds a type, a vector and a loop without removing any of the setup code. It also means that any mismatch is reported at the line of the loop, and only the What text tells which case is meant.

The third is Insert(), which fills a TTriggerDef by position. In that initializer, the false between the empty strings is Row, and the reader has to count members in the struct to know it. The value matters, because Row defaults to true in TTriggerDef, so the base definition deliberately switches it off. The rest of the test sets members by name, as in d.NewName or d.When, and Insert() can do the same. I set Timing and Event explicitly even though the values equal the struct's defaults, since the expected texts depend on BEFORE and INSERT.

For the repeated lines I want one small helper, TriggerText, which takes the event line and the clause lines and builds the complete expected list around them. The fixed lines stay literal strings inside the helper. I could take the body from Insert().Body, but then part of the expectation would be computed from the input. Literal text keeps the expected side independent of the definition, so an accidental change to the base body shows up as a failure.

For the table, I replace each push_back with a direct EXPECT_EQ at the point where d has the right values. Keeping the table and only shortening its expected lists would also remove the duplication, but the late loop would remain with nothing to justify it. A helper that wraps the comparison would have the same drawback, because failures would then be reported inside that helper. With direct checks, the source line identifies the case, and the old What texts stay as the streamed messages. EXPECT_EQ does not abort the test, so the later cases still run after a mismatch, just as they do in the loop.

Take "NEW AS N" as an example. The definition has NewName "N", OldName "O" and When "N.C > 0". Today its expected list has nine entries, from "CREATE TRIGGER S.TR" to kSep. In the new form the call passes "BEFORE INSERT " and the two clauses "REFERENCING NEW AS N" and "FOR EACH ROW WHEN (N.C > 0)". TriggerText puts three lines in front of the clauses, counting the event line, and four after them, so the result is the same nine strings in the same order.

The plain insert is the boundary case, because it has no clauses at all. Its present list is "CREATE TRIGGER S.TR", "BEFORE INSERT ", "ON S.T", "BEGIN", "  NULL;", "END" and kSep, which makes seven entries. With an empty clause list the helper's first insert does nothing, and the second appends the body and the separator, so the seven entries come out unchanged. The trailing space in "BEFORE INSERT " is part of what is checked, and it stays written out at the call, because the helper copies the event string as it is.

Two cases should not use the helper. The update case has a body of its own that ends in " / ", and its point is that no further separator follows. The last case has no prefixes, a quoted "tr" and an empty body. Stretching TriggerText to cover them would need extra parameters for the name, the table and the body, and that would hide exactly what these cases check. They keep their full lists, written as a parenthesised Lines value so that the commas inside the braces do not split the macro arguments. Calls to TriggerText need no such extra parentheses, since their own parentheses protect the commas.

The order of the statements needs some care. The table stored a copy of d at each push_back, whereas a direct check reads d at once. Both see the same values as long as each check stands exactly where its push_back stood, before the next assignment to d. I therefore keep the positions, and the comments above the cases stay true where they are. "NEW AS N" still builds on the definition before it, which I leave alone because Row carries over on purpose.

The tests should go on pinning down the same six texts, including the ignored correlation names and the separator that is not doubled. No case becomes weaker, because each comparison is still for equality over the whole list of lines. The program code is not involved, so the way to confirm the work is to run this test. Temporarily altering one clause string should then produce a failure at that case's own line.

@@ -17,45 +17,54 @@
 using Lines = std::vector<std::string>;
 using testing_objedit::kSep;
 
+// The text expected of a definition that keeps the names and the body of Insert(): the event line
+// as given, and the clause lines between ON and the body.
+Lines TriggerText(const std::string& event, const Lines& clauses) {
+  Lines lines = {"CREATE TRIGGER S.TR", event, "ON S.T"};
+  lines.insert(lines.end(), clauses.begin(), clauses.end());
+  lines.insert(lines.end(), {"BEGIN", "  NULL;", "END", kSep});
+  return lines;
+}
+
 TTriggerDef Insert() {
-  const std::string schema = "S.";
-  TTriggerDef def{schema, "TR", TTriggerTiming::Before, TTriggerEvent::Insert, "", schema, "T", "", "", false, "",
-                  {"BEGIN", "  NULL;", "END"}};
+  TTriggerDef def;
+  def.SchemaPrefix = "S.";
+  def.Name = "TR";
+  def.Timing = TTriggerTiming::Before;
+  def.Event = TTriggerEvent::Insert;
+  def.TablePrefix = "S.";
+  def.Table = "T";
+  def.Row = false;
+  def.Body = {"BEGIN", "  NULL;", "END"};
   return def;
 }
 
 TEST(TriggerRules, CreateText) {
   AppOption.UserLowerName = false;
-  struct Case {
-    const char* What;
-    TTriggerDef Def;
-    Lines Expected;
-  };
-  std::vector<Case> cases;
   // The event line keeps a trailing space where an OF list would go, and the separator follows the
   // body.
-  cases.push_back({"plain insert", Insert(), {"CREATE TRIGGER S.TR", "BEFORE INSERT ", "ON S.T", "BEGIN", "  NULL;", "END", kSep}});
+  EXPECT_EQ(TriggerCreateLines(Insert(), kSep), TriggerText("BEFORE INSERT ", {})) << "plain insert";
   TTriggerDef d = Insert();
   d.NewName = "NEW";
   d.Row = true;
   // A new name of "NEW" gives no REFERENCING line, so only Row adds a line here: FOR EACH ROW.
-  cases.push_back({"NEW is not referenced", d,
-                   {"CREATE TRIGGER S.TR", "BEFORE INSERT ", "ON S.T", "FOR EACH ROW ", "BEGIN", "  NULL;", "END", kSep}});
+  EXPECT_EQ(TriggerCreateLines(d, kSep), TriggerText("BEFORE INSERT ", {"FOR EACH ROW "}))
+      << "NEW is not referenced";
   d.NewName = "N";
   d.OldName = "O";  // insert ignores the old name
   d.When = "N.C > 0";
   // The WHEN condition goes in parentheses on the FOR EACH ROW line.
-  cases.push_back({"NEW AS N", d,
-                   {"CREATE TRIGGER S.TR", "BEFORE INSERT ", "ON S.T", "REFERENCING NEW AS N",
-                    "FOR EACH ROW WHEN (N.C > 0)", "BEGIN", "  NULL;", "END", kSep}});
+  EXPECT_EQ(TriggerCreateLines(d, kSep),
+            TriggerText("BEFORE INSERT ", {"REFERENCING NEW AS N", "FOR EACH ROW WHEN (N.C > 0)"}))
+      << "NEW AS N";
   d = Insert();
   d.Event = TTriggerEvent::Delete;
   d.Timing = TTriggerTiming::After;
   d.OldName = "O";
   d.NewName = "N";
   // Row is false again here, so no FOR EACH ROW line follows.
-  cases.push_back({"delete ignores the new name", d,
-                   {"CREATE TRIGGER S.TR", "AFTER DELETE ", "ON S.T", "REFERENCING OLD AS O", "BEGIN", "  NULL;", "END", kSep}});
+  EXPECT_EQ(TriggerCreateLines(d, kSep), TriggerText("AFTER DELETE ", {"REFERENCING OLD AS O"}))
+      << "delete ignores the new name";
   d = Insert();
   d.Event = TTriggerEvent::Update;
   d.UpdateColumns = "C1,C2";
@@ -63,17 +72,18 @@
   d.NewName = "NN";
   d.Body = {"UPDATE X SET A = 1", " / "};
   // Only NEW AS NN is referenced, and no separator is added after a body whose last line is " / ".
-  cases.push_back({"update of, body ending in the separator", d,
-                   {"CREATE TRIGGER S.TR", "BEFORE UPDATE OF C1,C2", "ON S.T", "REFERENCING NEW AS NN",
-                    "UPDATE X SET A = 1", " / "}});
+  EXPECT_EQ(TriggerCreateLines(d, kSep),
+            (Lines{"CREATE TRIGGER S.TR", "BEFORE UPDATE OF C1,C2", "ON S.T", "REFERENCING NEW AS NN",
+                   "UPDATE X SET A = 1", " / "}))
+      << "update of, body ending in the separator";
   d = Insert();
   d.SchemaPrefix = "";
   d.TablePrefix = "";
   d.Name = "tr";
   d.Body = {};
   // The lower-case name is quoted, and an empty body still ends with the separator.
-  cases.push_back({"no prefixes, empty body", d, {"CREATE TRIGGER \"tr\"", "BEFORE INSERT ", "ON T", kSep}});
-  for (const Case& c : cases) EXPECT_EQ(TriggerCreateLines(c.Def, kSep), c.Expected) << c.What;
+  EXPECT_EQ(TriggerCreateLines(d, kSep), (Lines{"CREATE TRIGGER \"tr\"", "BEFORE INSERT ", "ON T", kSep}))
+      << "no prefixes, empty body";
 }
 
 TEST(TriggerRules, ColumnsAndEvents) {
